When the program names a field for the keys and a modal box stands in the same action, the user's answer to the box counts as a new action. A field named while the box is open, or waiting on a page not shown yet, is then forgotten. After a refused check, a later offer of the project list takes the keys from the refused field. Answering a box should leave the named field's claim as it was. A key or click given while no box is open should still end the action, and the public input count should stay as it is.

The present code ties a named field to the user's action through one number. `giveKeys` stores `keys::userInputs()` in `namedAt` and sets `handed` to false, and `liveNamed` returns the field at once as long as `namedAt` still equals `userInputs()`. After that the field stays live only when `handed` has become true. That is a sound way to tell one action from the next, provided that the number changes only when the user really starts something new.

It does not. The event filter behind `userInputs()` increments its count for each `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`, and for a `FocusIn` with `Qt::MouseFocusReason`, whichever widget receives the event. The Enter or the click that dismisses a message box passes the same filter, so answering the box looks exactly like the user turning to something else. In truth the program is still in the middle of the action that opened the box.

The header promises the opposite for this case: a field named while a box is open gets the keys when the box has closed. It also describes the refused check that names its field before the navigation refresh offers the project list, and a refusal is normally told to the user in a box. Both promises depend on comparing `namedAt` with a number that the box's own button has already moved.

Take a field a2 named while a box is open, with the count at 7. `namedAt` is 7 and `handed` is false. The user presses Enter on the box, and the count becomes at least 8. `liveNamed` now finds 7 unequal to the count, sees `handed` false and returns `nullptr`, so `afterBox` probably falls back to the field that held the keys before the box. With the new lines the count of inputs outside boxes is, say, 7 at the naming and still 7 after Enter, so `liveNamed` returns a2.

The second example is the refused check. The cell is named at 7 and has the keys, the box is answered, and then the refresh calls `offer` with the project list. Today the test `o.namedAt == userInputs()` in `offer` compares 7 with at least 8 and fails, so the early return is skipped and the list takes the keys. With the comparison against the current action, 7 equals 7, and the offer is declined as long as `canTake(o.named)` holds.

I therefore want a second count beside the existing one, raised only when `QApplication::activeModalWidget()` is null at the moment of the input. A small helper, `currentAction()`, returns it, and the four places that deal with `namedAt` use that helper: the store in `giveKeys` and the comparisons in `liveNamed`, `focusChanged` and `offer`. They have to move together, because a value stored from one count and compared with the other would be meaningless.

I do not want to change what `userInputs()` returns. It is declared in the header as the number of keys and clicks the user has given to any widget, and other code may rely on that. Both numbers can come from one filter, so I lift the local `Counter` class and its installation out of the function into an unnamed namespace. `userInputs()` then simply returns `counter().count`, which rises on the same events as before.

A tempting smaller fix is to set `handed` to true in `giveKeys` when a box is open. That would claim the field has had the keys when it has not, and it would leave the comparison in `offer` failing after every answered box. Storing a fresh `namedAt` when a box closes is no better, because it could revive a name that the user had already ended before the box opened. Leaving the answer out of the count avoids both problems.

The timing of the check matters. The filter runs before the event reaches its receiver, so the box is still the active modal widget when the Enter or the press that answers it is examined. The click that opens a box is examined before the box exists, so it counts as a new action, as it should. A field named by an earlier action is therefore not refreshed by a box that a later click brings up.

`focusChanged` gains from the same comparison. Its comment says that the program at work in the naming action does not spend the name, while the user does. Today, once a box has been answered, an editor rebuilt by the program in that same action can spend the name, since `namedAt` no longer matches. With `currentAction()` the comment holds across the box as well. A click on another field afterwards raises the new count, so the user can still take the keys away.

One consequence deserves to be stated plainly. `activeModalWidget()` does not distinguish a message box from a larger modal dialog, so inputs inside any modal window leave the action unchanged. If such a dialog causes a main window field to be named and the user goes on clicking in the dialog, a later offer still yields to that field. I think this is right, because the user cannot move the keys in the blocked main window meanwhile. Non-modal windows keep counting as they do now.

A test should name a field while a modal box is open, send a key to the box, close it and call `afterBox` with the earlier holder, expecting the named field to have the keys. A second test should name a field, answer a box and then call `offer` with the list, expecting the list to be declined. The counterpart is a click on another field with no box open, after which `named()` is null and the list may take the keys. It is also worth asserting that `userInputs()` still rises when a box receives a key.

@@ -10,33 +10,63 @@
 
 namespace keys {
 
-quint64 userInputs()
-{
-    // Counted at the application: a key or a click of the user (or of the test
-    // driver standing in for him), whichever widget it reaches.
-    class Counter : public QObject
+namespace {
+
+// Counted at the application: a key or a click of the user (or of the test
+// driver standing in for him), whichever widget it reaches.
+class Counter : public QObject
+{
+public:
+    // All of them, and those given while no box was open.
+    quint64 count = 0;
+    quint64 outsideBoxes = 0;
+
+    bool eventFilter(QObject *, QEvent *e) override
     {
-    public:
-        quint64 count = 0;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            const QEvent::Type t = e->type();
-            if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
-                ++count;
-            // A click gives the focus before its press reaches any filter:
-            // the focus-in handlers it runs belong to the new action.
-            else if (t == QEvent::FocusIn && static_cast<QFocusEvent *>(e)->reason() == Qt::MouseFocusReason)
-                ++count;
-            return false;
+        if (isInput(e)) {
+            ++count;
+            // Seen before the box gets it: the box it answers is still open.
+            if (!QApplication::activeModalWidget())
+                ++outsideBoxes;
         }
-    };
-    static Counter *counter = [] {
+        return false;
+    }
+
+private:
+    static bool isInput(const QEvent *e)
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+            return true;
+        // A click gives the focus before its press reaches any filter:
+        // the focus-in handlers it runs belong to the new action.
+        return t == QEvent::FocusIn && static_cast<const QFocusEvent *>(e)->reason() == Qt::MouseFocusReason;
+    }
+};
+
+const Counter &counter()
+{
+    static Counter *installed = [] {
         auto *c = new Counter;
         c->moveToThread(qApp->thread());
         qApp->installEventFilter(c);
         return c;
     }();
-    return counter->count;
+    return *installed;
+}
+
+// The action of the user the program is at work in. The key or click that
+// answers a box belongs to the action the box stands in: it starts no new one.
+quint64 currentAction()
+{
+    return counter().outsideBoxes;
+}
+
+} // namespace
+
+quint64 userInputs()
+{
+    return counter().count;
 }
 
 namespace {
@@ -45,8 +75,8 @@
 {
     QPointer<QWidget> window;
     QPointer<QWidget> lastResort;
-    // The field named last, the user's input count then, and whether it has
-    // had the keys since.
+    // The field named last, the user's action then (currentAction), and
+    // whether it has had the keys since.
     QPointer<QWidget> named;
     quint64 namedAt = 0;
     bool handed = false;
@@ -102,15 +132,16 @@
 }
 
 // A named field is still the one to have the keys: within the action that
-// named it; after that, once it has had them, until the keys go to another
-// field of the owned window (the user's click or Tab; read from the focus
-// itself, as a focus-in handler already sees it).
+// named it, the user's answers to boxes included; after that, once it has had
+// them, until the keys go to another field of the owned window (the user's
+// click or Tab; read from the focus itself, as a focus-in handler already
+// sees it).
 QWidget *liveNamed()
 {
     Owner &o = owner();
     if (!o.named)
         return nullptr;
-    if (o.namedAt == userInputs())
+    if (o.namedAt == currentAction())
         return o.named;
     if (!o.handed)
         return nullptr;
@@ -200,7 +231,7 @@
         return;
     // The program at work in the action that named the field (an editor
     // rebuilt for its cell) does not spend the name; the user does.
-    if (inside(o.named, now) || o.namedAt == userInputs())
+    if (inside(o.named, now) || o.namedAt == currentAction())
         return;
     o.named = nullptr;
 }
@@ -256,7 +287,8 @@
 void offer(QWidget *w, Qt::FocusReason reason)
 {
     const Owner &o = owner();
-    if (inOwnedWindow(w) && o.named && o.namedAt == userInputs() && canTake(o.named))
+    // A refused check's field keeps the keys also once its box is answered.
+    if (inOwnedWindow(w) && o.named && o.namedAt == currentAction() && canTake(o.named))
         return;
     // The program's refresh takes no window from the user: the import window
     // refreshes the main window's list and stays the one the user works in.
@@ -336,7 +368,7 @@
         return;
     }
     o.named = w;
-    o.namedAt = keys::userInputs();
+    o.namedAt = keys::currentAction();
     o.handed = false;
     o.reason = reason;
     // While a box is open the field is only named: afterBox gives it the keys.
